A template table that the user names for structure recovery is refused with "larger than a witness can be" when its file exceeds 64 MiB, although its reader needs only the table's header. A user whose healthy copy of the same structure is a large production table therefore loses the best witness available. The template should be accepted whatever its size above that bound, and a repair should not load the template's data blocks just to learn its fields. The validity-check file and the indexes keep today's 64 MiB bound, refusal text and reading order.

`readWhole` treats every witness file alike. It takes the size, refuses anything above `kMaxWitnessBytes`, which is 64 * 1024 * 1024 or 67108864 bytes, and otherwise loads the entire file into `bytes`. The comment on that constant explains the bound by way of indexes: an index of a table of several GiB stays below it. That argument holds for an index, but not for a template, because a template is itself a table and can be as large as the one under repair.

The readers do not need the same amount of data. `pdxReadIndex` and `pdxReadValSchema` are declared to take the whole file, while `pdxReadTemplate` is declared to take "the whole file or at least its header". The size check therefore refuses a template for bytes that its reader has no use for. Even when the template is below the bound, the repair loads all its records only to learn the fields.

Raising `kMaxWitnessBytes` would be the smallest change, but it is the wrong one. It would only move the point of refusal, it would allocate the whole template in memory, and it would loosen the bound for the indexes and the validity-check file, where it is justified. What I need is a statement, per sort of witness, of how much of the file its reader wants.

`readWitness` already takes a `kind` and a `reader` that always travel together, and a third such parameter would make each call harder to read. I group the three in a small `WitnessFormat` struct, with one constant for each sort: template, validity-check file, primary index and secondary index. The extent then sits beside the reader whose contract it follows, and a call in `PdxReadWitnessFiles` names only the path, the source text, the format and the output. The order of the calls stays as it is, as do the source texts, so the caller that passes the result on to the recovery gets the witnesses in the same sequence.

For the head I choose a fixed 64 KiB, or 65536 bytes. A table's header states its own size in a 16-bit field, so it can be at most 65535 bytes long and always fits. The alternative is to read a few bytes first, decode the header size and then read exactly that much. This would put knowledge of the header's layout into code that otherwise only moves bytes, and it would need a second read and a second error path to save at most 64 KiB. The fixed head is simpler and cheap enough.

Take a template of 200 MiB, which is 209715200 bytes. Under the present lines that size is greater than 67108864, so `why` becomes "larger than a witness can be" and the reader is never called. Under the new lines the bound is not applied to a head, `count` is 65536, and `pdxReadTemplate` receives those first bytes. A template of 10 MiB is accepted both ways, but 10485760 bytes are loaded today and 65536 afterwards. An index of 100 MiB is refused before and after, with the same text.

Small files need care at the other end. A template of 5000 bytes must not be padded to 65536, because the reader would then see zero bytes that the file does not hold. `count` is therefore the file's size unless that size exceeds the head, and the reader gets 5000 bytes as it does today. An empty file still gives a `count` of zero, skips the read and leaves the verdict to the reader. Failures thrown by `LLFile` still end in the existing `catch`.

One thing still has to be checked. `LLFile` works with 32-bit offsets and has a code for sizes that do not fit in 32 bits. `GetSize` returns 64 bits and the read starts at offset 0, so a template beyond 4 GiB probably works too, provided that the constructor does not reject it. The comments at the top and on the bound also have to change, since both say or imply that every witness is read whole.

A test should build a template whose header is valid and whose file is extended past 67108864 bytes, sparsely if possible, and expect a witness of kind `Template` with the same fields as the short file gives. A second case should extend a primary index past the bound and expect no witness from it. A template shorter than 65536 bytes should give the same result as before, and one with a header longer than 2048 bytes would guard against choosing too small a head.

@@ -1,7 +1,7 @@
 // The witnesses that lie beside a table, read from their files: the validity-check file (.VAL),
 // the primary index (.PX), the secondary indexes (.Xnn, .Ynn) and a template table that the user
-// named. Each file is read whole (up
-// to a bound) through the read-only file access, then handed to its reader; a file that cannot
+// named. Each file is read through the read-only file access, whole (up to a bound) or, for the
+// template table, only its head, then handed to its reader; a file that cannot
 // be read or understood is refused with an INFO record and the repair goes on without it.
 #include "PdxWitnessFiles.h"
 
@@ -14,26 +14,48 @@
 
 namespace {
 
-// A witness larger than this is not read: an index of a table of several GiB stays below it.
+// A witness that is needed whole is not read when it is larger than this: an index of a table of
+// several GiB stays below it.
 const uint64_t kMaxWitnessBytes = 64u * 1024 * 1024;
+// The head of a table: its header gives its own size in 16 bits, so it always ends within this.
+const uint64_t kHeadBytes = 64u * 1024;
 
 typedef bool (*Reader)(const uint8_t *, uint32_t, PdxSchemaWitness &, std::string &);
+
+// How much of its file a reader needs.
+enum class Extent { Whole, Head };
+
+// One sort of witness file: what it counts as, who reads it and how much of it that takes.
+struct WitnessFormat {
+  PdxSchemaWitness::Kind kind;
+  Reader reader;
+  Extent extent;
+};
+
+// A template may be a table of any size, and only its header says something of the structure.
+const WitnessFormat kTemplateFormat = {PdxSchemaWitness::Kind::Template, pdxReadTemplate, Extent::Head};
+const WitnessFormat kValFormat = {PdxSchemaWitness::Kind::ValFile, pdxReadValSchema, Extent::Whole};
+const WitnessFormat kPrimaryFormat = {PdxSchemaWitness::Kind::PrimaryIndex, pdxReadIndex, Extent::Whole};
+const WitnessFormat kSecondaryFormat = {PdxSchemaWitness::Kind::SecondaryIndex, pdxReadIndex, Extent::Whole};
 
 std::string fileNameOf(const std::string &path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool readWhole(const std::string &path, std::vector<uint8_t> &bytes, std::string &why) {
+// Reads the file at path whole, unless it is larger than kMaxWitnessBytes, or only its head (all
+// of a file shorter than that), whatever its size.
+bool readExtent(const std::string &path, Extent extent, std::vector<uint8_t> &bytes, std::string &why) {
   try {
     LLFile file(path.c_str());
     const uint64_t size = file.GetSize();
-    if (size > kMaxWitnessBytes) {
+    if (extent == Extent::Whole && size > kMaxWitnessBytes) {
       why = "larger than a witness can be";
       return false;
     }
-    bytes.assign((size_t)size, 0);
-    if (size && !file.Read(0, bytes.data(), (uint32_t)size)) {
+    const uint64_t count = extent == Extent::Head && size > kHeadBytes ? kHeadBytes : size;
+    bytes.assign((size_t)count, 0);
+    if (count && !file.Read(0, bytes.data(), (uint32_t)count)) {
       why = "cannot be read";
       return false;
     }
@@ -45,13 +67,14 @@
   }
 }
 
-void readWitness(const std::string &path, const std::string &source, PdxSchemaWitness::Kind kind, Reader reader,
+void readWitness(const std::string &path, const std::string &source, const WitnessFormat &format,
                  std::vector<PdxSchemaWitness> &out) {
   std::vector<uint8_t> bytes;
   std::string why;
   PdxSchemaWitness w;
-  if (readWhole(path, bytes, why) && reader(bytes.data(), (uint32_t)bytes.size(), w, why)) {
-    w.kind = kind;
+  if (readExtent(path, format.extent, bytes, why) &&
+      format.reader(bytes.data(), (uint32_t)bytes.size(), w, why)) {
+    w.kind = format.kind;
     w.source = source;
     out.push_back(w);
     return;
@@ -64,16 +87,15 @@
 std::vector<PdxSchemaWitness> PdxReadWitnessFiles(const char *sourcePath, const std::string &templatePath) {
   std::vector<PdxSchemaWitness> out;
   if (!templatePath.empty()) {
-    readWitness(templatePath, "template " + fileNameOf(templatePath), PdxSchemaWitness::Kind::Template,
-                pdxReadTemplate, out);
+    readWitness(templatePath, "template " + fileNameOf(templatePath), kTemplateFormat, out);
   }
   const std::string val = PdxFindSibling(sourcePath, ".val");
-  if (!val.empty()) readWitness(val, fileNameOf(val), PdxSchemaWitness::Kind::ValFile, pdxReadValSchema, out);
+  if (!val.empty()) readWitness(val, fileNameOf(val), kValFormat, out);
   const std::string px = PdxFindSibling(sourcePath, ".px");
-  if (!px.empty()) readWitness(px, fileNameOf(px), PdxSchemaWitness::Kind::PrimaryIndex, pdxReadIndex, out);
+  if (!px.empty()) readWitness(px, fileNameOf(px), kPrimaryFormat, out);
   for (const char *kind : {".x", ".y"}) {
     for (const std::string &index : PdxFindSiblings(sourcePath, kind, 2)) {
-      readWitness(index, fileNameOf(index), PdxSchemaWitness::Kind::SecondaryIndex, pdxReadIndex, out);
+      readWitness(index, fileNameOf(index), kSecondaryFormat, out);
     }
   }
   return out;
